The requester tests cover only part of how a system requester's answer is numbered. Buttons count from 1 at the left and the last one gives 0, but a click is checked only on the leftmost of two buttons, and only a single answer is queued at a time. A wrong number for a middle, last or sole button would go unnoticed, as would queued answers taken out of order. Let the tests click whichever button they want, and check clicks on requesters with one, two and three buttons, several queued answers in a row, and a C caller whose user picks Cancel.

The numbering of a system requester's answers is easy to get wrong: buttons count 1, 2 and so on from the left, while the last one gives 0. Programs rely on that 0, because it lets them treat the result as a truth value where Cancel means no. The tests should therefore pin the rule down for every position a button can have, and at present they don't.

The only click on a system requester is in the non-blocking test. It walks from `req->FirstGadget` past the gadgets marked `GTYP_SYSGADGET`, stops at the first one that remains, and clicks two pixels inside it. That is always OK in "OK|Cancel", and the expected answer is 1. A handler that returned 1 for any click at all would pass this check. The 0 at the end of the same test comes from the 30 ms timeout, so it says nothing about a click on Cancel.

The queued side has a similar gap. The formatting test ends with a count of 1, so it makes one request, and the C caller test queues the single answer 1. With one answer in the queue, first in and last in are the same element. The test kit promises that answers are taken in the order queued, but a stack would satisfy these checks just as well as a queue.

The need is thus a way to address any button, plus cases that use it. I put two small helpers in the fixture. `buttonsOf` collects the window's gadgets that are not system gadgets, and `clickButton` waits for the input task and then clicks inside the given one. The non-blocking test can use both, so the gadget walk exists once instead of being copied into each new case.

I sort the buttons by `LeftEdge` and don't trust the order of the list. The rule is stated in terms of position, from the left, and the order in which intuition links the gadgets is its own affair. For OK the present test gets by with list order, but for a middle button a wrong guess about linking would look like a wrong answer. Sorting needs `<algorithm>`, and I include `<vector>` too, since this file now names it in its own helper. The buttons presumably sit in one row, which is what makes the left edge a sufficient key.

An alternative is to find a button by its label. That would mean interpreting `GadgetRender` or `GadgetText`, and the type of `GadgetText` depends on label flags, so the test would depend on how the requester is drawn. Another is to compute click positions from the window's width, which is more fragile still. Position in a sorted list asks for the least knowledge and matches how the answers are defined.

The click cases go through three requesters: "OK", "OK|Cancel" and "Retry|Ignore|Cancel". For each button I build a fresh requester, check that `SysReqHandler` gives -2 before the click, click, and compare the result. A fresh one per button keeps an earlier click from influencing a later answer. The sole button deserves its own row because it is both first and last, and the rule for the last one wins, so the expected answer is 0 and not 1.

Take the three-button requester with a click on Ignore. The present lines never produce that situation, since their walk always ends at the leftmost button, so the expected 2 is not checked for a click anywhere in that test. With the new case, index 1 in the sorted buttons is Ignore and the handler must give 2, while index 2 is Cancel and must give 0. A handler that said 1 to every click passes today and fails on both of those.

For the queue I use the answers 1, 0 and 2 with three blocking calls in a row. The 0 stands in the middle on purpose. At the end, a 0 that got lost would be hidden, because an empty queue also leads to 0 once the timeout passes. In the middle, a lost 0 makes the second call return 2 and the comparison fails. A stack instead of a queue would give 2 on the very first call, where 1 is expected.

After those three calls I shorten the timeout to 30 ms and make a fourth request. With nothing queued it has to give 0, whereas a queue that kept handing out its last entry would give 2. The count of 3 is checked before that fourth call, so the two statements don't interfere. The shortened timeout is the same value the non-blocking test already uses, so the cost is one short wait.

The C caller gets a second round with 0 queued, where Cancel is the last of "Retry|Cancel". `c_easy_request` already hands back 1 for Retry, so the same function should hand back 0 here. This check is weaker than the others, because a lost answer would also end in 0 after a wait. It still fixes that the value reaches C code as 0, and the ordering test is what proves that a queued 0 is really consumed.

In the non-blocking test the null check on the OK gadget becomes a check that there are exactly two buttons, which is stricter and also guards the index that follows. The -2 before the click and the 1 after it stay as they are. The new loop asserts the number of buttons in the same way before it indexes, so a requester built with too few gadgets fails with a clear message instead of reading past the vector. The expectation after each click also names the button's index and the total, so a failure inside the loop can be traced to its case.

@@ -1,7 +1,9 @@
 // Requesters: Request/EndRequest blocking, the system requesters answered by the test kit, and
 // the scripted asl requesters.
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 #include "intuition_env.h"
 #include "libraries/asl.h"
 #include "testkit/requesters.h"
@@ -21,6 +23,22 @@
     void TearDown() override {
         testkit_requesters_reset();
         IntuitionTest::TearDown();
+    }
+    // A system requester's own buttons from left to right, the direction in which their answers are
+    // counted. The window's system gadgets may stand in the same list and are left out.
+    static std::vector<Gadget*> buttonsOf(Window* req) {
+        std::vector<Gadget*> buttons;
+        for (Gadget* g = req->FirstGadget; g; g = g->NextGadget) {
+            if (!(g->GadgetType & GTYP_SYSGADGET)) buttons.push_back(g);
+        }
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const Gadget* a, const Gadget* b) { return a->LeftEdge < b->LeftEdge; });
+        return buttons;
+    }
+    // Clicks just inside a button's top-left corner, once the input task has nothing left to do.
+    static void clickButton(Window* req, const Gadget* button) {
+        testkit_input_idle();
+        testkit_click_window(req, button->LeftEdge + 2, button->TopEdge + 2);
     }
 };
 
@@ -67,6 +85,20 @@
     EXPECT_EQ(testkit_sysreq_count(), 1u);
 }
 
+TEST_F(RequesterTest, QueuedAnswersAreTakenInOrder) {
+    EasyStruct es = {sizeof(EasyStruct), 0, "Trouble", "Disk is full", "Retry|Ignore|Cancel"};
+    // The 0 stands in the middle: at the end, a lost 0 would look like the 0 of an empty queue.
+    const std::vector<LONG> answers = {1, 0, 2};
+    for (LONG answer : answers) testkit_sysreq_answer(answer);
+    for (LONG answer : answers) {
+        EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr), answer);
+    }
+    EXPECT_EQ(testkit_sysreq_count(), 3u);
+    // Each answer served one requester, so the next one finds none and doesn't get the 2 again.
+    testkit_sysreq_timeout(30);
+    EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr), 0);
+}
+
 extern "C" LONG c_easy_request(void);
 
 TEST_F(RequesterTest, EasyRequestOfACCallerTakesTheValuesBothTextsFormat) {
@@ -76,6 +108,9 @@
     ASSERT_TRUE(testkit_sysreq_last(&last));
     EXPECT_EQ(last.text, "Disk Work is full (12 left)");
     EXPECT_EQ(last.gadgets, "Retry|Cancel");
+    // Cancel is the last button, so the C caller gets 0 for it and not 2.
+    testkit_sysreq_answer(0);
+    EXPECT_EQ(c_easy_request(), 0);
 }
 
 TEST_F(RequesterTest, NonBlockingSystemRequesterIsAnsweredByAClick) {
@@ -85,13 +120,9 @@
     // SysReqHandler returns -2 while the requester is still waiting, which keeps it apart from the
     // 0 of the last button.
     EXPECT_EQ(SysReqHandler(req, nullptr, FALSE), -2);  // nothing yet
-    // System gadgets may come first in the window's list, so they are skipped to reach the
-    // requester's first own button.
-    Gadget* ok = req->FirstGadget;
-    while (ok && (ok->GadgetType & GTYP_SYSGADGET)) ok = ok->NextGadget;
-    ASSERT_NE(ok, nullptr);
-    testkit_input_idle();
-    testkit_click_window(req, ok->LeftEdge + 2, ok->TopEdge + 2);
+    const std::vector<Gadget*> buttons = buttonsOf(req);
+    ASSERT_EQ(buttons.size(), 2u);
+    clickButton(req, buttons[0]);
     // The click landed on OK, the leftmost of two buttons, hence 1.
     EXPECT_EQ(SysReqHandler(req, nullptr, FALSE), 1);
     FreeSysRequest(req);
@@ -102,6 +133,33 @@
     // With no answer and no click the wait ends with the last button's 0.
     testkit_sysreq_timeout(30);
     EXPECT_EQ(EasyRequestArgs(nullptr, &es, nullptr, nullptr), 0);
+}
+
+TEST_F(RequesterTest, AClickOnAnyButtonGivesThatButtonsAnswer) {
+    struct Case {
+        EasyStruct es;
+        std::vector<LONG> answers;  // one for each button, from the left
+    };
+    // A sole button is also the last one, so it gives 0 and not 1.
+    const Case cases[] = {
+        {{sizeof(EasyStruct), 0, "Note", "Hello", "OK"}, {0}},
+        {{sizeof(EasyStruct), 0, "Note", "Hello", "OK|Cancel"}, {1, 0}},
+        {{sizeof(EasyStruct), 0, "Note", "Hello", "Retry|Ignore|Cancel"}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        // Each button gets a requester of its own, so no earlier click can answer for it.
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            Window* req = BuildEasyRequestArgs(nullptr, &c.es, 0, nullptr);
+            ASSERT_NE(req, nullptr);
+            EXPECT_EQ(SysReqHandler(req, nullptr, FALSE), -2);
+            const std::vector<Gadget*> buttons = buttonsOf(req);
+            ASSERT_EQ(buttons.size(), c.answers.size());
+            clickButton(req, buttons[i]);
+            EXPECT_EQ(SysReqHandler(req, nullptr, FALSE), c.answers[i])
+                << "button index " << i << " of " << c.answers.size();
+            FreeSysRequest(req);
+        }
+    }
 }
 
 TEST_F(RequesterTest, AslFileRequesterRecordsTagsAndTakesTheAnswer) {
